The settings tests say little about what a save does to the file it replaces. They do not check that a failed save leaves the previous file intact, that permissions and links survive, or that a folder, FIFO or device in the file's place stays there. They also miss a missing settings folder, a file the user may not read, and saving elsewhere or after deletion while a damaged file has no copy. Please cover these cases, because a regression here would lose a user's settings. The program itself stays as it is.

The tests around `save()` look mostly at texts: what is written, what reads back, and what is said when nothing can be written. The state of the disk afterwards is barely examined. For a store that replaces its file as a whole, that state matters most to the user, because a wrong text can be corrected while a lost file cannot.

The clearest gap is in `saveThatCannotWriteSaysSo`. It ends by checking that nothing exists at `settingsFile()`, so it only covers a save that fails when there was no file before. A `save()` that truncated the old file and then ran out of space would still satisfy that kind of check in its own setting. The header promises that a failed save leaves the previous file, so I want a case that starts from `fullFile` and compares its bytes after the failure.

For that case I use the two obstacles the tests already know, a file size limit of 16 bytes and a full disk. The disk has to hold the settings first and be filled afterwards, so `coverWithDisk` followed by `fill` is the right pair, rather than `cover`, which fills the disk at once. Where no mount namespace can be made, that row skips with the usual words, and the size limit still covers the behaviour.

Take the size limit row as an example. The file holds `themeName=Olive`, the theme in memory becomes `Blue`, and the save fails with "File too large". Today the existing test would only confirm that `themeName()` is still `Blue` and that no file is there. The new case confirms that the file still equals `fullFile` byte for byte, that `Loomdraw.ini` is the only name left in the folder, and that a second save, once there is room, gives `Blue`, `u-42`, `2.1` and the old address.

Checking the folder's names needs a listing that includes hidden and system entries, since a forgotten temporary file could well be hidden. `namesIn` provides this. It drops the name `filler`, because on the full disk that file belongs to the obstacle and not to the program. The listing does not depend on what a temporary file is called, so the test stays free of that detail.

The second gap is in `filesNotOursLeaveTheTextsEmptyWithoutAWord`. It puts a folder, a FIFO or a link to the null device at the path, loads, and stops after checking that the texts and the damage report are empty. Saving onto such a node is the dangerous half. The shared atomic save is documented to refuse it with "it is a folder" or "it is not a regular file", so each row gets a `refusal` column and the test goes on to save.

For the FIFO row, the present lines end with an empty report and no copy. With the new lines, the theme becomes `Blue`, the save returns false with "it is not a regular file", and the node at the path has the same inode and mode as before. I compare both through `lstat` in `nodeAt`, because following the link in the null device row would describe the device and not the link itself.

Permissions and links are properties that a rename-based save loses easily, since the new file is a different inode. A settings file set to 0600 that comes back as 0644 would expose the user's address without anyone noticing. I take 0600, 0640 and 0644 as rows. No single umask turns a fresh file into all three, so at least one row fails if the old mode is ignored. I leave a read-only file out, because its outcome depends on whether root runs the test.

For links, I cover a direct link, a link to a link, and a link whose target is not there yet. In each row the settings path must still point where it did, and the texts must be found when the target itself is loaded. Loading the target directly matters: a load through the settings path would also succeed if the link had been replaced by a regular file. The target lives in its own `QTemporaryDir`, so one row cannot leave files behind for the next.

The first save of a new user needs a settings folder that does not exist yet. The test removes the folder but makes sure its parent exists. Only the creation of the file's own folder is promised, and I do not want to demand that several missing levels are made.

Damaged files have two more situations worth pinning down. While no copy of a damaged file can be made, saves onto it must be refused, but that state must not spread. A file one byte over a gibibyte is a convenient obstacle here, because it needs neither root nor a limit on the process. With it in place, a save to another path succeeds, a save onto the file is still refused, and after the user deletes the file and the settings load again, the report is empty and saving works.

The other situation is a file the user may not read, which the header counts as damaged. I set its mode to 0, expect the refusal, then restore 0600 and expect the next save to copy the original bytes aside first. The system's reason probably appears in parentheses in both messages, but I have not confirmed that for this obstacle, so the patterns accept it without requiring it. Root opens such a file anyway, and the test then skips, which it decides by trying to open the file rather than by asking for the user id.

Two small members keep the new cases short. `saveWarning` builds the line that a failed save writes, and `saveThatCannotWriteSaysSo` uses it too, so the wording is not spelled out again there. `allTexts` returns the four texts in a fixed order. With it, the end of `savesAllFourTextsAtOnce` checks all four after the reload, where it now checks only the theme and the address.

I considered adding the failed save with an earlier file as more rows of `saveThatCannotWriteSaysSo`. Its first obstacle is a file in the folder's place, where no previous settings file can exist, so the function would need a branch for nearly every check. A separate function reads better. Each new test that saves to the settings path loads from it first, because `UserSettings` is a single instance and could otherwise still hold the damaged state of an earlier test.

@@ -1,7 +1,7 @@
-// The user settings: where the file lives, what load() reads, and that a
-// missing file or missing entries read as empty texts. QSettings is the
-// oracle of the file's text: what it writes reads back, and what is written
-// reads back through it.
+// The user settings: where the file lives, what load() reads, that a missing
+// file or missing entries read as empty texts, and what a save leaves on the
+// disk, whether it succeeds or fails. QSettings is the oracle of the file's
+// text: what it writes reads back, and what is written reads back through it.
 #include "app/usersettings.h"
 #include "model/files/filehelpers.h"
 #include "support/childwait.h"
@@ -50,6 +50,26 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What is at the path itself, a link not followed; all zeros when nothing
+// is there.
+struct stat nodeAt(const QString &path)
+{
+    struct stat node = {};
+    if (::lstat(QFile::encodeName(path).constData(), &node) != 0)
+        return {};
+    return node;
+}
+
+// The names in the folder, hidden ones included, without the file that
+// fills the disk of a FullDisks.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    names.removeAll("filler");
+    return names;
 }
 
 // Texts as the program and the users may hold them, odd characters
@@ -88,6 +108,13 @@
     void savesAllFourTextsAtOnce();
     void saveThatCannotWriteSaysSo_data();
     void saveThatCannotWriteSaysSo();
+    void aFailedSaveLeavesThePreviousFile_data();
+    void aFailedSaveLeavesThePreviousFile();
+    void saveMakesTheSettingsFolder();
+    void saveKeepsThePermissionsOfTheFile_data();
+    void saveKeepsThePermissionsOfTheFile();
+    void savesThroughALink_data();
+    void savesThroughALink();
     void damagedValuesReadAsEmpty_data();
     void damagedValuesReadAsEmpty();
     void saveAfterALineWithoutEqualsSucceeds();
@@ -98,6 +125,8 @@
     void eachDamageIsKeptOnce();
     void noSaveReplacesADamagedFileWithoutACopy_data();
     void noSaveReplacesADamagedFileWithoutACopy();
+    void aDamagedFileHoldsBackNoSaveElsewhere();
+    void noSaveReplacesAFileTheUserMayNotRead();
     void readsWhatQSettingsWrites_data();
     void readsWhatQSettingsWrites();
     void writesWhatQSettingsReads_data();
@@ -118,6 +147,17 @@
     // The text said of a damaged file, "%1" and "%2" standing for the file
     // and its first copy.
     QString withPaths(const QString &text) const { return QString(text).arg(settingsFile(), copy()); }
+    // What a save to the settings file says when it fails for the reason.
+    QString saveWarning(const QString &reason) const
+    {
+        return "Loomdraw: cannot save the settings to " + settingsFile() + ": " + reason;
+    }
+    // The texts in memory: themeName, userId, lastVersion, email.
+    static QStringList allTexts()
+    {
+        const UserSettings &settings = UserSettings::instance();
+        return {settings.themeName(), settings.userId(), settings.lastVersion(), settings.email()};
+    }
 
     QTemporaryDir m_home;
 };
@@ -215,8 +255,7 @@
     QCOMPARE(saved.value("lastVersion").toString(), QString("2.2"));
     QCOMPARE(saved.value("email").toString(), QString("j\u00fcrgen@example.org"));
     settings.load();
-    QCOMPARE(settings.themeName(), QString("Gray"));
-    QCOMPARE(settings.email(), QString("j\u00fcrgen@example.org"));
+    QCOMPARE(allTexts(), QStringList({"Gray", "u-42", "2.2", "j\u00fcrgen@example.org"}));
 }
 
 // A save that fails keeps the texts and names the file and the system's
@@ -252,8 +291,7 @@
     }
     UserSettings &settings = UserSettings::instance();
     settings.setThemeName("Blue");
-    QTest::ignoreMessage(QtWarningMsg, qPrintable("Loomdraw: cannot save the settings to " + settingsFile() + ": "
-                                                  + reason));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(saveWarning(reason)));
     QVERIFY(!settings.save());
     limit.reset();
     disks.reset();
@@ -261,6 +299,137 @@
     if (obstacle == "file")
         QVERIFY(QFile::remove(folder));
     QVERIFY(!QFileInfo(settingsFile()).exists());
+}
+
+// A save that fails half way leaves the file of the save before as it was,
+// with nothing beside it; the texts in memory are written by the next save
+// that finds room.
+void TestUserSettings::aFailedSaveLeavesThePreviousFile_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a file size limit") << "size limit" << "File too large";
+    QTest::newRow("a full disk") << "full disk" << "No space left on device";
+}
+
+void TestUserSettings::aFailedSaveLeavesThePreviousFile()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(QString, reason);
+    const QString folder = QFileInfo(settingsFile()).path();
+    QVERIFY(QDir().mkpath(folder));
+    std::unique_ptr<FullDisks> disks;
+    std::unique_ptr<FileSizeLimit> limit;
+    if (obstacle == "full disk") {
+        disks = std::make_unique<FullDisks>();
+        if (!disks->isActive())
+            QSKIP("no mount namespace of our own here; the file size limit stands for a full disk");
+        QVERIFY(disks->coverWithDisk(folder, 64 * 1024));
+        QVERIFY(writeFile(settingsFile(), fullFile));
+        QVERIFY(FullDisks::fill(folder, 0));
+    } else {
+        QVERIFY(writeFile(settingsFile(), fullFile));
+        limit = std::make_unique<FileSizeLimit>(16);
+        QVERIFY(limit->isActive());
+    }
+    UserSettings &settings = UserSettings::instance();
+    settings.load();
+    settings.setThemeName("Blue");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(saveWarning(reason)));
+    QVERIFY(!settings.save());
+    limit.reset();
+    QCOMPARE(readWholeFile(settingsFile()), fullFile);
+    QCOMPARE(namesIn(folder), QStringList("Loomdraw.ini"));
+
+    if (disks)
+        QVERIFY(QFile::remove(folder + "/filler"));
+    QVERIFY(settings.save());
+    settings.load();
+    QCOMPARE(allTexts(), QStringList({"Blue", "u-42", "2.1", "j\u00fcrgen@example.org"}));
+    disks.reset();
+}
+
+// A new user has no settings folder: the first save makes it.
+void TestUserSettings::saveMakesTheSettingsFolder()
+{
+    const QString folder = QFileInfo(settingsFile()).path();
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+    UserSettings &settings = UserSettings::instance();
+    settings.load();
+    settings.setThemeName("Gray");
+    settings.setLastVersion("2.2");
+    QVERIFY(settings.save());
+    QCOMPARE(namesIn(folder), QStringList("Loomdraw.ini"));
+    settings.load();
+    QCOMPARE(allTexts(), QStringList({"Gray", "", "2.2", ""}));
+}
+
+// The file that takes the old one's place is as open to others as that was,
+// whatever a new file would be.
+void TestUserSettings::saveKeepsThePermissionsOfTheFile_data()
+{
+    QTest::addColumn<int>("permissions");
+    QTest::newRow("the owner alone") << 0600;
+    QTest::newRow("the group reads") << 0640;
+    QTest::newRow("everyone reads") << 0644;
+}
+
+void TestUserSettings::saveKeepsThePermissionsOfTheFile()
+{
+    QFETCH(int, permissions);
+    QVERIFY(writeFile(settingsFile(), fullFile));
+    QCOMPARE(::chmod(QFile::encodeName(settingsFile()).constData(), mode_t(permissions)), 0);
+    UserSettings &settings = UserSettings::instance();
+    settings.load();
+    settings.setThemeName("Gray");
+    QVERIFY(settings.save());
+    QCOMPARE(int(nodeAt(settingsFile()).st_mode & 07777), permissions);
+    settings.load();
+    QCOMPARE(settings.themeName(), QString("Gray"));
+}
+
+// Settings kept in another folder and linked to from ours: a save writes
+// the file there, and the links stay links.
+void TestUserSettings::savesThroughALink_data()
+{
+    QTest::addColumn<bool>("chained"); // a second link between ours and the file
+    QTest::addColumn<bool>("there");   // the file exists before the save
+    QTest::newRow("a link") << false << true;
+    QTest::newRow("a link to a link") << true << true;
+    QTest::newRow("a link to a file not there yet") << false << false;
+}
+
+void TestUserSettings::savesThroughALink()
+{
+    QFETCH(bool, chained);
+    QFETCH(bool, there);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString target = elsewhere.filePath("settings.ini");
+    const QString next = chained ? elsewhere.filePath("link.ini") : target;
+    if (there)
+        QVERIFY(writeFile(target, fullFile));
+    if (chained)
+        QVERIFY(QFile::link(target, next));
+    QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
+    QVERIFY(QFile::link(next, settingsFile()));
+
+    UserSettings &settings = UserSettings::instance();
+    settings.load();
+    QCOMPARE(settings.themeName(), there ? QString("Olive") : QString());
+    settings.setThemeName("Gray");
+    settings.setLastVersion("2.2");
+    QVERIFY(settings.save());
+    QCOMPARE(QFileInfo(settingsFile()).symLinkTarget(), next);
+    if (chained)
+        QCOMPARE(QFileInfo(next).symLinkTarget(), target);
+    QVERIFY(S_ISREG(nodeAt(target).st_mode));
+    // Read where it was written, not through the link.
+    settings.load(target);
+    const QStringList saved = there ? QStringList{"Gray", "u-42", "2.2", "j\u00fcrgen@example.org"}
+                                    : QStringList{"Gray", "", "2.2", ""};
+    QCOMPARE(allTexts(), saved);
 }
 
 // A value that is not plain text reads as empty and never as a Qt type of
@@ -329,15 +498,17 @@
 // settings away.
 void TestUserSettings::filesNotOursLeaveTheTextsEmptyWithoutAWord_data()
 {
-    QTest::addColumn<QString>("kind"); // "folder", "fifo", or the target of a link
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("FIFO") << "fifo";
-    QTest::newRow("a link to the null device") << "/dev/null";
+    QTest::addColumn<QString>("kind");    // "folder", "fifo", or the target of a link
+    QTest::addColumn<QString>("refusal"); // why no save replaces it
+    QTest::newRow("folder") << "folder" << "it is a folder";
+    QTest::newRow("FIFO") << "fifo" << "it is not a regular file";
+    QTest::newRow("a link to the null device") << "/dev/null" << "it is not a regular file";
 }
 
 void TestUserSettings::filesNotOursLeaveTheTextsEmptyWithoutAWord()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, refusal);
     QVERIFY(writeFile(settingsFile(), fullFile));
     UserSettings &settings = UserSettings::instance();
     settings.load();
@@ -354,6 +525,17 @@
     QCOMPARE(settings.email(), QString());
     QCOMPARE(settings.damageReport(), QString());
     QVERIFY(!QFileInfo::exists(copy()));
+
+    // A save does say why it fails, and leaves in place what is there.
+    const struct stat before = nodeAt(settingsFile());
+    QVERIFY(before.st_ino != 0);
+    settings.setThemeName("Blue");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(saveWarning(refusal)));
+    QVERIFY(!settings.save());
+    const struct stat after = nodeAt(settingsFile());
+    QVERIFY(after.st_ino == before.st_ino);
+    QVERIFY(after.st_mode == before.st_mode);
+    QCOMPARE(settings.themeName(), QString("Blue"));
 }
 
 // A file that does not read as it was written, as it stands after start:
@@ -528,6 +710,63 @@
     disks.reset();
 }
 
+// A damaged file without a copy holds back the saves over it, not those to
+// another file, and none any more once the user has thrown it away.
+void TestUserSettings::aDamagedFileHoldsBackNoSaveElsewhere()
+{
+    const qint64 tooLarge = (qint64(1) << 30) + 1;
+    const QString elsewhere = m_home.filePath("elsewhere/Loomdraw.ini");
+    QVERIFY(writeFile(settingsFile(), fullFile));
+    QVERIFY(QFile::resize(settingsFile(), tooLarge));
+    UserSettings &settings = UserSettings::instance();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("so no setting is saved over it\\.$"));
+    settings.load();
+    settings.setThemeName("Blue");
+    QVERIFY(settings.save(elsewhere));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(saveWarning("no copy of its damaged text could be kept")));
+    QVERIFY(!settings.save());
+    QCOMPARE(QFileInfo(settingsFile()).size(), tooLarge);
+
+    QVERIFY(QFile::remove(settingsFile()));
+    settings.load();
+    QCOMPARE(settings.damageReport(), QString());
+    settings.setThemeName("Gray");
+    QVERIFY(settings.save());
+    QCOMPARE(namesIn(QFileInfo(settingsFile()).path()), QStringList("Loomdraw.ini"));
+    settings.load(elsewhere);
+    QCOMPARE(allTexts(), QStringList({"Blue", "", "", ""}));
+    settings.load();
+    QCOMPARE(allTexts(), QStringList({"Gray", "", "", ""}));
+}
+
+// A file the user may not read is not lost to a save either: it is replaced
+// only once it can be read, and so copied.
+void TestUserSettings::noSaveReplacesAFileTheUserMayNotRead()
+{
+    QVERIFY(writeFile(settingsFile(), fullFile));
+    const QByteArray name = QFile::encodeName(settingsFile());
+    QCOMPARE(::chmod(name.constData(), 0), 0);
+    if (QFile(settingsFile()).open(QIODevice::ReadOnly))
+        QSKIP("this user may read every file");
+    UserSettings &settings = UserSettings::instance();
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("No copy of it could be made.*, so no setting is saved over it\\.$"));
+    settings.load();
+    QCOMPARE(allTexts(), QStringList({"", "", "", ""}));
+    settings.setThemeName("Blue");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(
+                                           saveWarning("no copy of its damaged text could be kept"))));
+    QVERIFY(!settings.save());
+    QVERIFY(!QFileInfo::exists(copy()));
+
+    QCOMPARE(::chmod(name.constData(), 0600), 0);
+    QCOMPARE(readWholeFile(settingsFile()), fullFile);
+    QVERIFY(settings.save());
+    QCOMPARE(readWholeFile(copy()), fullFile);
+    settings.load();
+    QCOMPARE(allTexts(), QStringList({"Blue", "", "", ""}));
+}
+
 void TestUserSettings::readsWhatQSettingsWrites_data()
 {
     addTexts();
